The tests for the holder of a run's temporaries leave parts of its contract unchecked. Entries taken over through Adopt are never exercised. Nothing covers an entry that is already gone, a holding directory that is moved while its path leads elsewhere, or a link at the name that points back to what was made. The download test also reports itself as skipped for an ordinary user, although its first half has run, and the comment on moved holders stands above the wrong test. Please cover these cases, with every present check kept, so that a regression shows up under its own name.

The heart of these tests is the table that `Kinds()` returns. Each row makes a temporary in a given folder, and the tests loop over the rows, so a promise checked once is checked for every way of making one. The last row is the link, which goes through `Temporary::AdoptLink`. No row goes through `Temporary::Adopt`, the road for a caller that has made a file or a directory itself and hands over a descriptor of it.

That is a real gap, because `Adopt` differs from the other roads in who owns the descriptor. Its declaration says that the holder keeps a descriptor of its own, duplicated from the caller's, and that the caller goes on writing through its own and closes it. If the holder merely borrowed the number, the check for "is this still what I made" would rest on a closed or reused descriptor. No other row would notice that.

I therefore want two more rows, an adopted file and an adopted directory. In both, the caller's descriptor belongs to a local object that is destroyed when the lambda returns, so the holder is immediately on its own. The directory row puts a file named `installer` inside, so its removal has to take a tree and not only an empty directory. Both rows use fixed names, `pkg.part` and `pkg.dir`. That works because the loops remove the folder `t` at the end of each round, and because the first entry has already gone when the keep test makes its second one.

The rows alone do not show the other half of the ownership rule, namely that the holder leaves the caller's descriptor alone. For that I want a small separate test: write `first,`, call `Keep()`, write `second`, then close. The file must read `first,second`, and the close must succeed. `Keep()` is the right moment, since the header says that the holder's descriptor goes there. If it closed the caller's descriptor instead, the second write would fail.

The next gap is the directory that holds the entry. The header promises that a temporary is removed by its name in the held directory, not by its path. In a test where `t` stays in place, a removal by path and a removal by handle look the same. The two only come apart when the directory moves while the holder lives.

So a test has to move it. Take the download row: it makes `t/pkg.tmp`. The test renames `t` to `away` and writes a new `t/pkg.tmp` containing `theirs`. When the holder goes, `away/pkg.tmp` must be gone and `t/pkg.tmp` must still read `theirs`. An implementation that went by path would find a different inode at `t/pkg.tmp`, leave it alone, and also leave `away/pkg.tmp` behind, so the first expectation would catch it. The loop runs this for every row, with the name taken from `Name()`, because the staging names are not known in advance.

`Holder()` and `Name()` deserve a direct check too, since the present loop only looks at `Path()`. I compare through `NameLeadsTo`, which the lock header already declares: the entry found by `lstat` at the path must be the one that the name leads to in the held directory. Comparing path strings would be weaker and would tie the test to how each maker spells its directory. What matters is that both lead to the same entry.

An entry that is already gone is a separate case. The header says that there is then nothing to do, and the swap test shows that nothing to do means a null error. I remove the entry, call `Remove()`, and expect null and `held()` false. Then I write `theirs` at the same path and call `Remove()` again. The holder has let go by then, so the new file must survive both that second call and the destructor. In the keep test, a `Remove()` after `Keep()` pins the same idea from the other side, and the presence check that follows there already proves that the entry stayed.

The swap table has another file, a link to a foreign directory, and a directory. The most telling swap is missing: a link at the old name that leads back to the moved original. With the existing link, a check that followed links would still see a different inode and pass by luck. With a link to `t/moved`, following it gives exactly the device and inode that were made, so only a look at the link itself answers correctly.

That swap needs care with the checks after it. They test `fs::is_directory(path)`, which follows links, and then expect a `keep` file inside. For the directory rows the link leads to a directory, so the swap writes `keep` through it in that case. For the file rows it is no directory and nothing is written. For the link row, `t/moved` is itself a link to `/nowhere`, so `is_directory` finds nothing and answers false. The existing expectations then hold for every row without being loosened.

The download test has a reporting problem. It first checks that this user's leftover file is emptied, and then calls `GTEST_SKIP()` unless the process runs as root. Run as uid 1000, the emptying is checked, yet the whole test is reported as skipped. Split in two, the same run reports the emptying as passed and only the other user's file as skipped. Run as root, both are checked as today. The second test has to create the 0777 directory and the `pkg.tmp` path itself, since it no longer inherits them.

I considered keeping one test and merely wrapping the root part in an `if`. That would turn the skip into a silent pass, which is worse: nobody would learn that the ownership case had not run. Two tests keep the skip message where it belongs, and each name can then say what it covers.

The comment about a holder moved into another stands directly above the comment on the download's fixed name, so it reads as part of that test. It describes `AMovedHolderRemovesOnce` and belongs there. The opening comment should also mention the held directory, now that a test rests on it. The file uses `std::vector` and `std::move` without including `<vector>` and `<utility>`, and since the new rows lean on both, I include them directly.

None of this needs a change in the program: each expectation follows from what the headers promise or from what the present tests already assert. The one point that I infer is that removing a staging directory keeps working after its parent has been renamed. `Dir::RemoveTree` is described as working by name in the held directory, so it should probably not care where the path leads. That is the property worth pinning down here.

@@ -1,6 +1,7 @@
 // The holder of the run's temporaries: each kind goes when its holder does,
 // and only while its name still leads to what was made; whatever was
-// swapped in under that name stays, and so does what was kept.
+// swapped in under that name stays, and so does what was kept. The name is
+// looked up in the directory held since the making, wherever its path leads.
 #include "fileops/temporary.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileops/staging.h"
 #include "tests/support/files.h"
@@ -61,6 +64,25 @@
            if (Err e = held->Symlink("/nowhere", "v.link-1")) return errors::Fail(e);
            return Temporary::AdoptLink(*held, "v.link-1");
          }},
+        {"adopted file",
+         [](const std::string& dir) -> Result<Temporary> {
+           auto held = Dir::AtPath(dir);
+           if (!held) return errors::Fail(held.error());
+           auto file = held->Create("pkg.part", 0600);
+           if (!file) return errors::Fail(file.error());
+           return Temporary::Adopt(std::move(*held), "pkg.part", file->fd(),
+                                   Temporary::Kind::kFile);
+         }},
+        {"adopted directory",
+         [](const std::string& dir) -> Result<Temporary> {
+           auto held = Dir::AtPath(dir);
+           if (!held) return errors::Fail(held.error());
+           auto made = held->OpenOrMake("pkg.dir", 0700);
+           if (!made) return errors::Fail(made.error());
+           test_support::WriteText(base::JoinPath(dir, "pkg.dir/installer"), "x");
+           return Temporary::Adopt(std::move(*held), "pkg.dir", made->fd(),
+                                   Temporary::Kind::kDir);
+         }},
     };
   }
 
@@ -80,6 +102,9 @@
       ASSERT_TRUE(made) << errors::Text(made.error());
       path = made->Path();
       EXPECT_TRUE(Present(path));
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      EXPECT_TRUE(NameLeadsTo(made->Holder().fd(), made->Name(), st));
     }
     EXPECT_FALSE(Present(path)) << "left behind: " << path;
 
@@ -88,15 +113,16 @@
     path = kept->Path();
     kept->Keep();
     EXPECT_FALSE(kept->held());
+    EXPECT_EQ(kept->Remove(), nullptr);
     { Temporary gone = std::move(*kept); }
     EXPECT_TRUE(Present(path)) << "a kept temporary went: " << path;
     fs::remove_all(P("t"));
   }
 }
 
-// Another file, a link (to a directory with contents) or a directory put
-// at the name meanwhile is not what the run made: none of it goes, and
-// neither does what the link leads to.
+// Another file, a link (to a directory with contents, or back to what was
+// made) or a directory put at the name meanwhile is not what the run made:
+// none of it goes, and neither does what the link leads to.
 TEST_F(TemporaryTest, WhatWasSwappedInUnderItsNameStays) {
   struct Swap {
     const char* name;
@@ -108,6 +134,11 @@
          fs::create_directories(P("theirs"));
          test_support::WriteText(P("theirs/keep"), "theirs");
          fs::create_directory_symlink(P("theirs"), at);
+       }},
+      {"a link back to what was made",
+       [this](const std::string& at) {
+         fs::create_symlink(P("t/moved"), at);
+         if (fs::is_directory(at)) test_support::WriteText(at + "/keep", "theirs");
        }},
       {"a directory",
        [](const std::string& at) {
@@ -143,12 +174,72 @@
   }
 }
 
-// A holder moved into another goes once, from the one that holds it last;
-// one assigned over goes at once.
+// The entry is removed through the directory held since it was made: with
+// that directory moved away and another put at its path, what was made goes
+// from where it is now, and the same name at the old path stays.
+TEST_F(TemporaryTest, ItGoesFromTheHeldDirectoryWhereverThatMoves) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    fs::create_directories(P("t"));
+    std::string name;
+    {
+      auto made = kind.make(P("t"));
+      ASSERT_TRUE(made) << errors::Text(made.error());
+      name = made->Name();
+      fs::rename(P("t"), P("away"));
+      test_support::WriteText(P("t/" + name), "theirs");
+      EXPECT_TRUE(Present(P("away/" + name)));
+    }
+    EXPECT_FALSE(Present(P("away/" + name))) << "left behind in the moved directory";
+    EXPECT_EQ(test_support::ReadText(P("t/" + name)), "theirs");
+    fs::remove_all(P("t"));
+    fs::remove_all(P("away"));
+  }
+}
+
+// An entry gone before its holder is no failure, and a holder that has let
+// go has no more claim on the name: what is put there next stays.
+TEST_F(TemporaryTest, AnEntryGoneAlreadyIsNoFailure) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    fs::create_directories(P("t"));
+    std::string path;
+    {
+      auto made = kind.make(P("t"));
+      ASSERT_TRUE(made) << errors::Text(made.error());
+      path = made->Path();
+      fs::remove_all(path);
+      EXPECT_EQ(made->Remove(), nullptr);
+      EXPECT_FALSE(made->held());
+      test_support::WriteText(path, "theirs");
+      EXPECT_EQ(made->Remove(), nullptr);
+    }
+    EXPECT_EQ(test_support::ReadText(path), "theirs");
+    fs::remove_all(P("t"));
+  }
+}
+
+// The descriptor handed to Adopt stays the caller's, to write through and
+// close after the holder has let go of its own.
+TEST_F(TemporaryTest, AnAdoptedDescriptorStaysTheCallers) {
+  fs::create_directories(P("t"));
+  auto held = Dir::AtPath(P("t"));
+  ASSERT_TRUE(held) << errors::Text(held.error());
+  auto write = held->Create("pkg.part", 0600);
+  ASSERT_TRUE(write) << errors::Text(write.error());
+  auto made =
+      Temporary::Adopt(std::move(*held), "pkg.part", write->fd(), Temporary::Kind::kFile);
+  ASSERT_TRUE(made) << errors::Text(made.error());
+  EXPECT_EQ(write->Write("first,"), nullptr);
+  made->Keep();
+  EXPECT_EQ(write->Write("second"), nullptr);
+  EXPECT_EQ(write->Close(), nullptr);
+  EXPECT_EQ(test_support::ReadText(P("t/pkg.part")), "first,second");
+}
+
 // The download's temporary has a fixed name: a file of this user's left
-// there by a stopped run is emptied and reused, but one another user left
-// in a directory both may write is neither emptied nor taken.
-TEST_F(TemporaryTest, ADownloadsFixedNameEmptiesOnlyThisUsersFile) {
+// there by a stopped run is emptied and reused.
+TEST_F(TemporaryTest, ADownloadsFixedNameEmptiesThisUsersFile) {
   ::mkdir(P("t").c_str(), 0777);
   ::chmod(P("t").c_str(), 0777);
   const std::string tmp = P("t/pkg.tmp");
@@ -161,7 +252,15 @@
     ASSERT_EQ(::fstat(write.fd(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
   }
+}
+
+// One that another user left there, in a directory both may write, is
+// neither emptied nor taken.
+TEST_F(TemporaryTest, ADownloadsFixedNameLeavesAnotherUsersFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
+  ::mkdir(P("t").c_str(), 0777);
+  ::chmod(P("t").c_str(), 0777);
+  const std::string tmp = P("t/pkg.tmp");
   test_support::WriteText(tmp, "another user's");
   ASSERT_EQ(::chown(tmp.c_str(), 65534, 65534), 0);
   File write;
@@ -173,6 +272,8 @@
   EXPECT_EQ(test_support::ReadText(tmp), "another user's");
 }
 
+// A holder moved into another goes once, from the one that holds it last;
+// one assigned over goes at once.
 TEST_F(TemporaryTest, AMovedHolderRemovesOnce) {
   fs::create_directories(P("t"));
   auto first = MakeStagingDir(P("t"), "tavrin-install-");
